The seed generator can fail and still look successful. If the record writer, SQLite or the codec registration returns an error, the run goes on. It can then replace good record and database seeds with empty or nearly empty ones. A seed file that cannot be opened or fully written also goes unnoticed.

Such a failure should stop the run with a message naming the failed step and a non-zero exit status. Existing record and database seeds should not be overwritten with the output of a failed step. These seeds get committed, so a silent failure weakens the fuzz corpora. Successful runs should write the same seeds as today.

The generator calls several functions that report failure through their return value, and it drops those values. In the recording step, `writer.open`, `writer.write` and `writer.close` all return an int that nobody reads. In the database step the same is true of `sqlite3_initialize`, `codecVfsRegister`, `sqlite3_open_v2`, `sqlite3_key`, `sqlite3_exec` and `sqlite3_close_v2`. `readWhole` then hides the damage, because a file that cannot be opened gives an empty string, which looks like valid content to the code that stores it.

Take a temporary folder on a full disk. `writer.write` returns `RecordIoError`, which is -3, and the loop carries on. If no record file exists afterwards, `readWhole` returns a string of size 0, and `put` stores it as `whole.mp4`, truncating whatever seed had that name. With the new lines, the first -3 fails the comparison with `RecordOk`. The program prints "make_seeds: writing a record frame failed" and exits with status 1 before `put` is reached for that recording.

The database step has the same shape. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the later `sqlite3_exec` fails too and `file` ends up empty. The database seed is a selector byte, a key length byte, the key and then the file, so only its short prefix would be left. That input no longer exercises the reading of a real encrypted file, yet nothing tells the maintainer. Comparing each result with `SQLITE_OK` stops the run at the first call that goes wrong, which is also the most useful one to name in the message.

`put` has its own gap. It writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed flush can be seen. If a directory sits where the seed file should be, the open fails, the write does nothing and the run continues. I give the stream a name, close it explicitly and then test it. The close matters because a small seed may sit in the buffer until then, so testing straight after `write` could miss a full disk. A seed cut short this way does stay on disk, but the run now ends with an error that names its path.

I considered exceptions, since `fs::create_directories` already throws on failure. That would need a handler around the whole sequence of steps just to print one line and return a status. This is a short command-line tool with nothing to recover, so one small `check` function that prints to stderr and calls `std::exit(1)` is enough. A flag that only changes the final exit status would be worse, because the steps would keep running and still overwrite good seeds with bad data.

Exiting directly skips local destructors and the later `fs::remove_all(dir)`, so a failed run can leave its temporary folder behind. For the database this is harmless, because the step clears that folder before it creates it again. The recording step probably does the same before it opens the writer. The leftover files may even help in finding out what went wrong.

I also have to make sure the checks do not reject a healthy run. `RecordWriter::write` is documented to return 0 both for a frame it takes and for one it skips on purpose, such as video before the first key frame, so comparing with `RecordOk` is safe there. `readWhole` now rejects an empty result instead of only a failed open, because neither a recording nor a database with a table in it can be zero bytes long. That also covers a writer that reports success but never creates a file. Its comment has to change with it.

When all the calls succeed, the arguments, the SQL text and the bytes handed to `put` are the same as before, so the corpora do not change. A test should run the tool into an empty folder and expect status 0. It should then place a directory under the name of one seed and expect status 1, with that path on stderr. A third case could point the temporary folder at a place without write access and confirm that existing record seeds keep their content.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,15 @@
 // The tests folder from the command line. main sets it before any seed is written, and put builds
 // every path beneath it.
 std::string g_tests;
+
+// Ends the run with exit status 1 when a step failed, so that no seed is made from its result.
+void check(bool ok, const std::string &what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "make_seeds: %s failed\n", what.c_str());
+    std::exit(1);
+}
 
 // Writes bytes to <tests>/<suite>/corpus/<target>/<name>, creating the folders as needed and
 // replacing any existing seed of that name.
@@ -42,8 +52,11 @@
 {
     const fs::path dir = fs::path(g_tests) / suite / "corpus" / target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    check(bool(out), "writing " + (dir / name).string());
 }
 
 // Raw object bytes in memory order, for the structs and numbers the fuzz targets read back the
@@ -193,11 +206,13 @@
                 + message(zkw::PlatMessage, ZK_PMSG_DEVICE_ONLINE, 0, zkw::idField("CA1")));
 }
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes; a file that cannot be opened or is empty ends the run.
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(!bytes.empty(), "reading " + path);
+    return bytes;
 }
 
 // Builds its own 1-second clip with a key frame every 6 frames, records it into a temporary
@@ -215,13 +230,15 @@
     o.folder = dir.string();
     o.fileName = [] { return std::string("seed"); };
     zentrik::record::RecordWriter writer;
-    writer.open(clip.media, o);
+    check(writer.open(clip.media, o) == zentrik::record::RecordOk, "opening the record writer");
     // Half a second, two key frames: small seeds keep the fuzzer fast.
     for (const ClipFrame &f : clip.frames)
-        if (f.timeMs < 500)
-            writer.write(
+        if (f.timeMs < 500) {
+            const int result = writer.write(
                     f.isVideo, f.data.data(), f.data.size(), f.keyFrame, 1765000000000 + f.timeMs);
-    writer.close();
+            check(result == zentrik::record::RecordOk, "writing a record frame");
+        }
+    check(writer.close() == zentrik::record::RecordOk, "closing the record writer");
     const std::string whole = readWhole((dir / "seed.mp4").string());
     fs::remove_all(dir);
     put("zentrik_record", "fuzz_RecordReader", "whole.mp4", whole);
@@ -258,23 +275,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "Korvane.db").string();
-    sqlite3_initialize();
+    check(sqlite3_initialize() == SQLITE_OK, "initialising SQLite");
     // The codec VFS is registered after sqlite3_initialize and before the open, so the new
     // database is written through the codec.
-    codecVfsRegister();
+    check(codecVfsRegister() == SQLITE_OK, "registering the codec VFS");
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK, "opening the database");
     // The key is set right after opening, before any statement touches the file; 6 is the key's
     // length in bytes.
-    sqlite3_key(db, "korvan", 6);
+    check(sqlite3_key(db, "korvan", 6) == SQLITE_OK, "keying the database");
     // page_size must come before the table is created to take effect. 512 keeps the seed file
     // small.
-    sqlite3_exec(db,
-                 "PRAGMA page_size = 512; CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');",
-                 nullptr,
-                 nullptr,
-                 nullptr);
-    sqlite3_close_v2(db);
+    const char *sql = "PRAGMA page_size = 512; CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');";
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "filling the database");
+    check(sqlite3_close_v2(db) == SQLITE_OK, "closing the database");
     const std::string file = readWhole(path);
     fs::remove_all(dir);
     // Selector 0 seeds a whole database file as a key length byte, the key, then the file. The
